When a layer stencil test fails, the output often says too little to act on. The opacity and stencil-union checks print packed RGBA words as decimal numbers, so nobody can tell which channel is off. The check that a second stencilled image equals the first reports only that a comparison was false. If a combined mask comes back null where one is expected, the test dereferences it before any check can report it. Failures in these tests should show pixel values channel by channel, say where repeated builds differ, and report a missing mask as an ordinary failure. What the tests accept must not change.

The tests in question compare packed words, where each byte is one channel, so the useful information in a mismatch is which byte is wrong. The present checks use EXPECT_EQ on std::uint32_t values, and googletest prints those in decimal. That hides the byte structure completely, and the person reading the output has to convert both numbers before they can begin to think about the cause.

The case where both stencil layers hold 128 shows the problem. The expected word is 0x3E3E3E3E. If the lower stencil layer were ignored, the result would be 255 * 127 >> 8, which is 126, so the pixel would be 0x7E7E7E7E. The present line reports 2122219134 against 1044266558. With the new helper the message says that pixel (15, 15) is 0x7E7E7E7E and that 0x3E3E3E3E was expected, from which 126 against 62 in every channel is easy to read.

The opacity test gains even more, because its second sample is not grey. The source word 0xC8640A64 has different bytes, and halving each of them gives 0x64320532. A bug that skips one channel would change one pair of hexadecimal digits, while in decimal it can change most of the number. I therefore convert the checks in that test, including the one that the colour image stays untouched.

The weakest check is the last one, which compares two complete reads with operator== inside EXPECT_TRUE. When it fails, googletest can only say that the value was false. The bug it guards against is a second build that comes out darker around the stencil, so the position and extent of the difference are exactly what an engineer needs. The present form discards both.

I replace that comparison with sameReads, which walks both vectors and collects the number of differing pixels, the box they lie in, and the first differing pixel with both of its values. Suppose a stencil of 100 covers a 20 by 20 area from (10, 10) and the second build applies it twice. The first read has 0x63636363 there, since 255 * 100 >> 8 is 99, and the second has 0x26262626, since 99 * 100 >> 8 is 38. The message then says that 400 of 4096 pixels differ, x 10 to 29 and y 10 to 29, and gives those two words for (10, 10). If only the border darkened, the box would be much the same but the count would be far smaller, so the two numbers together separate the two failures.

I considered comparing the vectors with EXPECT_EQ directly. Googletest prints only the first elements of a long container, and those would come from the top row, which need not contain any difference. I also considered a loop with one EXPECT_EQ per pixel, but a failure that covers an area would then produce hundreds of almost identical messages. A single AssertionResult with a summary keeps the output short and still points at the place.

The mask test has a problem of a different kind. It stores the result of MakeMaskImage, calls mask->unref(), and only then asserts that the pointer is not null. If the mask were null, the call through the null pointer would come first, which is undefined behaviour and would probably end the whole test process. The assertion could then never do its job. Layer.h documents null as the answer when no active mask contributes, so this is a realistic way for the function to go wrong.

Moving the assertion between the reset and the unref fixes this. The reference count is not disturbed: the function hands the caller one count, reset takes another, and the unref gives the first one back, exactly as before. In the failing case there is no object, so leaving the test early leaks nothing. The second mask, built with startHere set, has no null check at all, so I put the same assertion there. The value check that follows it still expects the over rule, which for 200 faded to 100 over 100 gives 160.

For formatting I use std::snprintf with eight padded digits rather than stream manipulators. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. The fixed width also matters for correctness where I compare formatted strings with EXPECT_EQ: two 32-bit words give the same text exactly when they are equal, so those checks are neither looser nor stricter than the numeric ones. The buffer of 11 characters holds the prefix, eight digits and the terminating NUL.

I keep the helpers beside the tests in the anonymous namespace instead of putting them in LayerTestSupport.h, because the other layer tests have no need of them yet. pixelIs reads through the existing pixel function, so a failing read is still reported by the EXPECT_EQ inside that function. The one-channel mask values stay in decimal, since 100 or 160 is already the natural form of a single byte.

sameReads has a few edge cases of its own. Vectors of different sizes are reported with both sizes before any element is compared, so the loop cannot run past the end. Two equal reads leave the count at zero and succeed. The scan goes row by row, so the first difference gives the top row and the latest one the bottom row, while the left and right edges need a minimum and a maximum. The width passed in is 64, the same row length that the neighbouring checks use to index the first read.

Every converted check must keep accepting exactly what it accepts now: the same coordinates, the same expected words, and full equality of the two reads. GetStencilledImage must also still be called once for the repeated build, and EXPECT_TRUE evaluates its argument a single time. I see no need for tests of the helpers themselves, but it is worth altering an expected word locally to check that the messages read well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,54 @@
     for (int c = 0; c < 32; c += 8)
         r |= (((word >> c) & 0xFFu) * f >> 8) << c;
     return r;
+}
+
+// A packed word in hexadecimal, alpha first: a failure then shows each channel.
+std::string packedText(std::uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether the pixel of a four-channel image at (x, y) is expected; a failure names the place.
+testing::AssertionResult pixelIs(ilImage* source, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = pixel(source, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << packedText(actual)
+                                       << ", expected " << packedText(expected);
+}
+
+// Whether two reads of the same area, width pixels to a row, agree; a failure tells how many
+// pixels differ, the box they lie in and the values of the first of them.
+testing::AssertionResult sameReads(const std::vector<std::uint32_t>& before,
+                                   const std::vector<std::uint32_t>& after, int width)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+    std::size_t count = 0, at = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (count++ == 0) {
+            at = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << before.size() << " pixels differ, x " << left << " to "
+                                       << right << ", y " << top << " to " << bottom << "; the first, ("
+                                       << static_cast<int>(at) % width << ", " << top << "), was "
+                                       << packedText(before[at]) << " and is " << packedText(after[at]);
 }
 
 // An owner with white content over (0, 0, 64, 64) and two stencil layers above it holding a
@@ -56,10 +106,10 @@
     l->SetOpacity(0.5f);
     ilImage* out = l->GetStencilledImage(nullptr, false, false);
     ASSERT_EQ(out, Layer::StencilledImage);
-    EXPECT_EQ(pixel(out, 0, 0), 0x7F7F7F7Fu); // 255 * 128 >> 8
-    EXPECT_EQ(pixel(out, 5, 5), scaled(0xC8640A64u, 128));
+    EXPECT_TRUE(pixelIs(out, 0, 0, 0x7F7F7F7Fu)); // 255 * 128 >> 8
+    EXPECT_TRUE(pixelIs(out, 5, 5, scaled(0xC8640A64u, 128)));
     // The colour image itself is not touched.
-    EXPECT_EQ(pixel(l->GetImage(), 0, 0), kWhite);
+    EXPECT_TRUE(pixelIs(l->GetImage(), 0, 0, kWhite));
 }
 
 TEST(LayerStencil, LayerStencilMultipliesWithinItsBounds)
@@ -95,12 +145,12 @@
         StencilRun run(c.a, c.b);
         ilImage* out = run.owner->GetStencilledImage(nullptr, false, false);
         const unsigned v = c.b + (c.a * (256u - c.b) >> 8);
-        EXPECT_EQ(pixel(out, 15, 15), scaled(kWhite, 255 - v));
-        EXPECT_EQ(pixel(out, 40, 40), kWhite);
+        EXPECT_TRUE(pixelIs(out, 15, 15, scaled(kWhite, 255 - v)));
+        EXPECT_TRUE(pixelIs(out, 40, 40, kWhite));
         EXPECT_FALSE(run.owner->IsStencilCompositeDirty());
     }
     StencilRun half(128, 128);
-    EXPECT_EQ(pixel(half.owner->GetStencilledImage(nullptr, false, false), 15, 15), 0x3E3E3E3Eu); // 62
+    EXPECT_TRUE(pixelIs(half.owner->GetStencilledImage(nullptr, false, false), 15, 15, 0x3E3E3E3Eu)); // 62
 }
 
 TEST(LayerStencil, HiddenInactiveOrTransparentStencilLayersHideNothing)
@@ -191,8 +241,8 @@
     second->SetOffset(0.0f, 20.0f);
     aw::Reference<ilSmartImage> mask;
     mask.reset(owner->MakeMaskImage(all, false));
+    ASSERT_NE(mask.get(), nullptr);
     mask->unref();
-    ASSERT_NE(mask.get(), nullptr);
     EXPECT_EQ(pixel(mask.get(), 2, 2), 100u);
     EXPECT_EQ(pixel(mask.get(), 7, 22), 200u);
     EXPECT_EQ(pixel(mask.get(), 7, 2), 100u);
@@ -202,6 +252,7 @@
     second->SetOffset(0.0f, 0.0f);
     second->SetOpacity(0.5f);
     mask.reset(first->MakeMaskImage(all, true));
+    ASSERT_NE(mask.get(), nullptr);
     mask->unref();
     const unsigned faded = 200 * 128 >> 8;
     EXPECT_EQ(pixel(mask.get(), 7, 2), faded + (100 * (256 - faded) >> 8));
@@ -310,8 +361,8 @@
         ilTile tile = run.owner->getLayerBounds(true);
         const std::vector<std::uint32_t> first = read(run.owner->GetStencilledImage(&tile, false, true));
         // The stencil shows 100; the stencil layer covering 100 leaves 255 - 100.
-        EXPECT_EQ(first[10 * 64 + 10], scaled(kWhite, ownStencil ? 100 : 155));
-        EXPECT_EQ(first[10 * 64 + 30], kWhite);
-        EXPECT_TRUE(read(run.owner->GetStencilledImage(&tile, false, true)) == first);
-    }
-}
+        EXPECT_EQ(packedText(first[10 * 64 + 10]), packedText(scaled(kWhite, ownStencil ? 100 : 155)));
+        EXPECT_EQ(packedText(first[10 * 64 + 30]), packedText(kWhite));
+        EXPECT_TRUE(sameReads(first, read(run.owner->GetStencilledImage(&tile, false, true)), 64));
+    }
+}
